A notice in lastError about a capture source outlives the problem it describes. After an interrupted screen streams again, the status says live while lastError still reports the interruption. The same happens when sound returns to the chosen microphone, when the desktop grants a screen after refusing it, and when the user picks another source after a device failed.

Such notices should withdraw themselves in these cases, so that the user is not told about a fault that is over. Notices about takes must stay, and nothing should be withdrawn this way while a take is recording.

The capture reports trouble with a source through lastError, but the places where the trouble ends say nothing about it. The clearest case is the screenStarted handler. It sets the preview aspect, switches to the screen preview and, outside a take, sets the status to live. It leaves lastError alone, so a screenInterrupted notice from earlier stands beside a live status and the two contradict each other.

handleMicrophoneMoved has the same gap in a smaller form. Its comment treats from == to as being back on the chosen source, and the function just returns. If an earlier move has left a soundMoved notice, that notice goes on naming a source that no longer feeds the stream. The two picking functions and applyPortalGrant also change what is captured without looking at the notice about what was captured before.

The simplest idea would be to clear lastError in all these places. That is wrong, because the same field also carries notices about takes, such as aborted, takeLimit or diskFull details inside a write failure, and a screen that starts says nothing about those. So I decide by the kind of the notice. A few small predicates in the anonymous namespace say what a notice is about, and withdrawNotice clears lastError only when the current notice matches the given predicate. It works through the public lastError and setLastError, so the class needs no new member and its header stays as it is.

Another tempting place is the moment a new configuration comes up. I leave it out on purpose. A device failure is probably followed at once by an automatic rebuild of the session, and clearing there would wipe the deviceFailed notice before anyone has read it. For the same reason screenStarted withdraws only screen notices: if a camera fails and the session falls back to a screen by itself, the camera notice has to survive. Only an actual pick by the user settles a camera failure.

This gives each place its own scope. A started screen settles the four screen kinds: screenNotStarted, screenInterrupted, screenShareEnded and screenAccessMissing. A pick of a video source settles those and a deviceFailed notice about the camera. A portal grant that answers the user's pick counts as such a pick, while a grant that arrives without one settles only the two kinds about access, screenAccessMissing and screenShareEnded. Picking the placeholder on a portal desktop withdraws nothing yet, since the answer is still open.

For the microphone, setSelectedMicrophoneID withdraws a notice only when the identifier differs from the current selection. That function sets the selection and does not rebuild anything itself, so naming the same microphone again proves nothing about a moved stream. In handleMicrophoneMoved I split the combined condition: from == to now withdraws a soundMoved notice and returns, and a source without a name still returns silently. A deviceFailed notice is untouched there, because a stream returning to its source is not the end of a device failure.

A running take needs care. If the sound moves away and comes back during a take, part of that take holds the other source's sound, and the user should still learn of it. The same holds for a screen that paused in the middle. withdrawNotice therefore does nothing while isRecording is true. The price is that such a notice can remain after the take until the next pick or start settles it, which I find better than hiding something that affected the recording.

Take a screen that was interrupted and then starts at 1920 by 1080, with no take running. Under the present lines the aspect becomes 1920/1080, the status becomes live and lastError still holds screenInterrupted. Under the new lines the aspect and the status come out the same, and lastError is empty. If lastError holds takeLimit instead, the predicate rejects it and the notice stays in both versions.

For the microphone, let a move from "mic-a" to "mic-b" leave a soundMoved notice, followed by a call with "mic-a" for both from and to. Today the second call returns and the notice still names the second source. With the change the notice is gone after that call. If lastError holds a deviceFailed notice at that point, it is kept.

A test should pin down both directions: a screen notice disappears when the screen starts, and a take notice survives the same event. It should also check that a camera failure survives an automatic fallback but not a pick, that choosing the same microphone again keeps the notice, and that nothing is withdrawn during a take. Listeners of lastErrorChanged will now meet an empty value more often. setLastError already accepts an optional, so they are probably prepared for that, but the record workspace still has to be checked for it.

@@ -34,6 +34,49 @@
             sameSize = display.number;
     }
     return sameSize;
+}
+
+// What a notice is about. Notices about a take are none of these.
+bool isAboutScreenAccess(const CaptureNotice &notice)
+{
+    return notice.kind == CaptureNotice::Kind::screenAccessMissing
+            || notice.kind == CaptureNotice::Kind::screenShareEnded;
+}
+
+bool isAboutScreen(const CaptureNotice &notice)
+{
+    return isAboutScreenAccess(notice) || notice.kind == CaptureNotice::Kind::screenNotStarted
+            || notice.kind == CaptureNotice::Kind::screenInterrupted;
+}
+
+bool isAboutVideoSource(const CaptureNotice &notice)
+{
+    return isAboutScreen(notice)
+            || (notice.kind == CaptureNotice::Kind::deviceFailed
+                && notice.device == CaptureNotice::Device::camera);
+}
+
+bool isAboutSoundMove(const CaptureNotice &notice)
+{
+    return notice.kind == CaptureNotice::Kind::soundMoved;
+}
+
+bool isAboutMicrophone(const CaptureNotice &notice)
+{
+    return isAboutSoundMove(notice)
+            || (notice.kind == CaptureNotice::Kind::deviceFailed
+                && notice.device == CaptureNotice::Device::microphone);
+}
+
+// Clears lastError when it holds a notice that is settled now. While a take
+// runs the notice stays: what it tells has happened to the take as well.
+void withdrawNotice(CaptureController &controller, bool (*isSettled)(const CaptureNotice &))
+{
+    if (controller.isRecording())
+        return;
+    const std::optional<CaptureNotice> notice = controller.lastError();
+    if (notice && isSettled(*notice))
+        controller.setLastError(std::nullopt);
 }
 } // namespace
 
@@ -111,6 +154,7 @@
         if (height > 0)
             setPreviewAspect(width / height);
         setUsesScreenPreview(true);
+        withdrawNotice(*this, isAboutScreen);
         if (!isRecording())
             setStatus(CaptureStatus::live);
     };
@@ -244,20 +288,25 @@
 {
     if (id == screenRequestID) {
         // Picking the placeholder only asks for the screens; it selects nothing itself.
-        if (m_portal)
+        if (m_portal) {
             requestPortalMonitor(true);
-        else if (m_devices->selectFirstScreen())
+        } else if (m_devices->selectFirstScreen()) {
+            withdrawNotice(*this, isAboutVideoSource);
             scheduleReconfigure();
-        else
+        } else {
             reportScreenAccessMissing();
-        return;
-    }
+        }
+        return;
+    }
+    withdrawNotice(*this, isAboutVideoSource);
     m_devices->setSelectedVideoSourceID(id);
     scheduleReconfigure();
 }
 
 void CaptureController::setSelectedMicrophoneID(const std::optional<QString> &id)
 {
+    if (id != selectedMicrophoneID())
+        withdrawNotice(*this, isAboutMicrophone);
     m_devices->setSelectedMicrophoneID(id);
 }
 
@@ -300,6 +349,9 @@
     m_session->setDisplays({{number, QString(), QRect(QPoint(), grant.size), grant.remote}});
     const bool select = m_portalRequestFromUser;
     m_portalRequestFromUser = false;
+    // A grant the user asked for is a pick of the screen; any other only
+    // settles that the screen was missing.
+    withdrawNotice(*this, select ? isAboutVideoSource : isAboutScreenAccess);
     m_devices->applyScreenSources({{id, screenName(number), VideoSource::Kind::screen}}, select);
     if (select)
         scheduleReconfigure();
@@ -386,9 +438,14 @@
         }
         return std::nullopt;
     };
-    // Back on the chosen source, or the source has gone: nothing to tell here.
+    // Back on the chosen source: a notice about the move no longer holds.
+    if (from == to) {
+        withdrawNotice(*this, isAboutSoundMove);
+        return;
+    }
+    // The source has gone: nothing to tell here.
     const std::optional<QString> fromName = nameOf(from);
-    if (!fromName || from == to)
+    if (!fromName)
         return;
     setLastError(CaptureNotice{
             .kind = CaptureNotice::Kind::soundMoved, .from = *fromName, .to = nameOf(to).value_or(to)});
